On the new-notarisation form, the message under an invalid field outlives the mistake. When a start is refused for an empty title or a too short password, the user corrects the field, but the red message stays until the form is validated again. It then contradicts what the user sees and suggests that a good value is still refused.

Each of these two messages should disappear as soon as its own field holds valid text. Typing must not make a message appear, and validating the form should keep its results and texts.

validateForm is the only place that touches the visibility of m_titleError and m_passwordError after they are created. It reads both texts, applies form_rules::titleIsValid and form_rules::passwordIsValid, writes the two messages and shows those whose field is invalid. Its comment says the consequence openly: render leaves the messages alone, so they stay until the next call. Nothing reacts to the typing that happens between two calls, and this is the cause of the problem.

Take a password of four characters, "abcd". The rule asks for at least six UTF-16 code units, so validateForm shows the password message and returns false. The user then types "ef", and the field holds "abcdef", which the rule accepts. Today the message is still under the field at that point, and it goes only when validateForm runs once more. With the change it is still there at "abcde", which has five characters, and it goes at "abcdef".

The title behaves in the same way with a simpler rule, because any non-empty text is a title. After a refused start with an empty title, the first typed character already makes the title valid. Today the message that calls the field required stays below a filled field. With the change that first character hides it, and the password message is not affected, because each message follows its own controller.

The signal to use is TextController::textChanged. validateForm judges the text of the controllers, not the text of the widgets, so listening to the same object keeps the two decisions on the same source. I could connect to the textChanged signal of QLineEdit instead, but the controller exists so that the fields of two layouts share one text. A correction that arrives through the other layout's field should clear the message here too, and the controller's signal expresses that directly. I expect the controller to emit the signal for typed text as well as for setText, which is worth confirming in its implementation.

render is not a good place for this. It receives the view state and the cost summary, and neither carries the title or the password. It would have to read the controllers itself, and it probably does not run on every keystroke anyway. Its habit of leaving the messages alone therefore stays, and only the sentence in the comment on validateForm has to say more precisely how long a message lasts.

The listener should only hide and never show. If it set the visibility from the rule in both directions, the first character of a new password would bring up the message before the user has tried to start anything. Hiding on any keystroke would be wrong in the other way, since the message would vanish at "abcde" while the password is still too short. Hiding only when the rule accepts the text avoids both. If the user later deletes a character from a good password, the message stays hidden until validateForm runs again, and validateForm still refuses the value.

Showing and hiding must use the same rule for the same field, otherwise a message could disappear while validateForm would still refuse the text. I therefore give both steps a small helper in the anonymous namespace, each taking the controller, the label and the rule. hideMessageOnceValid makes the connection in the constructor, and checkField does what validateForm writes out twice today. The rules are plain functions from QString to bool, so a function pointer type is enough, and no class declaration has to change.

For validateForm the outcome must stay as it is. checkField sets the text even when the message stays hidden, sets the visibility from the rule and returns the verdict. The two calls have to be separate statements whose results are combined afterwards. Written as one expression with &&, an invalid title would skip the password check, and the second message would no longer show together with the first.

Lifetime needs some care, because the controllers come in through the inputs as raw pointers, are not owned here and may outlive the labels. The lambda captures a reference to the label, so the label itself is the context object of the connection, and Qt drops the connection when the label is destroyed. If the controller goes first, its connections go with it. When the label is already hidden, another hide() changes nothing, so the listener needs no record of whether validation has run.

A test should start with an empty title and the password "abcd", call validateForm, and expect false with both messages not hidden. Setting the title to one character should hide only the title message. Setting the password to "abcde" should leave its message in place, and "abcdef" should hide it. Going back to "abcde" should not bring the message back until validateForm is called again. A last case should set an invalid password on a fresh form and check that no message appears. isHidden() suits these checks better than isVisible(), since the latter also depends on whether the page is shown.

@@ -3,8 +3,9 @@
  * directions: user actions call the operations in m_inputs, and render writes each new state into
  * the widgets. render also keeps m_processing, which the import and anchoring handlers test at the
  * moment of the click. The typed text is read through the controllers attached to the fields,
- * which is where validateForm takes it from. A layout has to call coverWithConsole before the
- * first render, since render uses the console without a null test.
+ * which is where validateForm takes it from. The controllers also tell when a text changes, and a
+ * message of validateForm goes as soon as the text of its field is valid. A layout has to call
+ * coverWithConsole before the first render, since render uses the console without a null test.
  */
 #include "notarisation/screens/new_notarisation_controls.h"
 
@@ -70,6 +71,34 @@
 // The tables live as long as the program, so the returned reference can be kept.
 const FormKeys& keysOf(Form form) {
     return form == Form::desktop ? kDesktopKeys : kMobileKeys;
+}
+
+// One of the checks of form_rules. Showing and hiding a message take the same one, so a message
+// cannot go while validateForm would still refuse the text.
+using FieldRule = bool (*)(const QString& text);
+
+// Shows the message when the field's text breaks the rule, hides it otherwise; true when the text
+// is valid.
+bool checkField(const framework::TextController& controller, QLabel& message, FieldRule isValid,
+                const QString& messageText) {
+    const bool valid = isValid(controller.text());
+    // The text is set even when the message stays hidden; only the visibility tells whether the
+    // field is valid.
+    message.setText(messageText);
+    message.setVisible(!valid);
+    return valid;
+}
+
+// Only hides: a text that becomes invalid while it is typed gets no message before the next
+// validateForm. The label is the context of the connection, as the controller may outlive it.
+void hideMessageOnceValid(const framework::TextController& controller, QLabel& message,
+                          FieldRule isValid) {
+    QObject::connect(&controller, &framework::TextController::textChanged, &message,
+                     [&message, isValid](const QString& text) {
+                         if (isValid(text)) {
+                             message.hide();
+                         }
+                     });
 }
 
 QString prefixOf(Form form) {
@@ -114,6 +143,7 @@
     // three.
     m_inputs.titleController->attach(*m_title);
     m_titleError = form_widgets::errorLabel(prefix + QStringLiteral("TitleError"));
+    hideMessageOnceValid(*m_inputs.titleController, *m_titleError, form_rules::titleIsValid);
 
     m_descriptionLabel =
         form_widgets::fieldLabel(prefix + QStringLiteral("DescriptionLabel"),
@@ -129,6 +159,7 @@
                                          m_localisation.tr(keys.passwordHint), true);
     m_inputs.passwordController->attach(*m_password);
     m_passwordError = form_widgets::errorLabel(prefix + QStringLiteral("PasswordError"));
+    hideMessageOnceValid(*m_inputs.passwordController, *m_passwordError, form_rules::passwordIsValid);
 
     m_options = new AnchoringTypeOptions(
         prefix + QStringLiteral("Anchoring"),
@@ -186,17 +217,16 @@
 
 // Checks both fields before it returns, so two messages can show at once. A blank title with a
 // good password, if the title rule refuses it, shows the title message, hides the password one and
-// returns false. render leaves the messages alone, so they stay until the next call.
+// returns false. render leaves the messages alone; a message stays until the text of its field
+// becomes valid or the next call finds it so.
 bool NewNotarisationControls::validateForm() {
     const FormKeys& keys = keysOf(m_form);
-    const bool titleValid = form_rules::titleIsValid(m_inputs.titleController->text());
-    const bool passwordValid = form_rules::passwordIsValid(m_inputs.passwordController->text());
-    // The text is set even when the message stays hidden; only the visibility tells whether the
-    // field is valid.
-    m_titleError->setText(m_localisation.tr(keys.titleRequired));
-    m_titleError->setVisible(!titleValid);
-    m_passwordError->setText(m_localisation.tr(keys.passwordTooShort));
-    m_passwordError->setVisible(!passwordValid);
+    // Two statements, because a single && would skip the password after an invalid title.
+    const bool titleValid = checkField(*m_inputs.titleController, *m_titleError, form_rules::titleIsValid,
+                                       m_localisation.tr(keys.titleRequired));
+    const bool passwordValid =
+        checkField(*m_inputs.passwordController, *m_passwordError, form_rules::passwordIsValid,
+                   m_localisation.tr(keys.passwordTooShort));
     return titleValid && passwordValid;
 }
 
